The test that runs without a runtime folder unsets XDG_RUNTIME_DIR and points TMPDIR and XDG_CACHE_HOME into its own temporary folder. It leaves them like that, and the folder is then deleted. Any test that runs later in the same process, for example in a repeated or shuffled run, inherits an environment that names missing folders, and its socket path can end up directly under the root.

The environment should be back as it was once that test ends, with cases that pin this down. Tests that build paths in a temporary folder should stop with the reason if it could not be made.

The test without a runtime folder changes three environment variables. It calls qunsetenv for XDG_RUNTIME_DIR and qputenv for TMPDIR and XDG_CACHE_HOME, with both values below its own QTemporaryDir. The environment belongs to the process and not to the test, so these changes outlive the test body. The QTemporaryDir does not: its destructor removes the folder when the body ends, and TMPDIR and XDG_CACHE_HOME then name folders that no longer exist.

The damage reaches whatever runs next. QTemporaryDir takes its parent folder from QDir::tempPath, which reads TMPDIR on Unix. When that parent is missing, the folder cannot be created, isValid returns false and path returns an empty string. The default constructor gives no other sign, so a test that goes straight to dir.path() does not notice that it has no folder.

Take TMPDIR=/tmp and a test folder /tmp/t-abc as an example. After the present test, TMPDIR is /tmp/t-abc/tmp, and /tmp/t-abc has been deleted. If a fixture test runs next, its dir is invalid, and SetUp computes path as an empty string plus "/test.sock", which is "/test.sock". For an ordinary user Listen most likely fails there, with a message that points at the server. For root the socket would land in the root folder.

With the variables put back, the same sequence ends with TMPDIR at /tmp again. The next fixture gets a folder such as /tmp/t-def, and its path is /tmp/t-def/test.sock. XDG_RUNTIME_DIR matters in the same way. The test for the default socket reads it and branches on whether it is empty, so after the present test it finds an empty value even on a machine that has a runtime folder.

In a plain run in definition order, the leak mostly goes unnoticed if nothing follows the offending test. It shows when googletest repeats or shuffles the tests, or when other test files are linked into the same program and run later, which is probably the case here. A failure of that kind is unpleasant to trace, because the failing test is not the one at fault.

The simplest remedy would be to save three values at the top and write them back at the bottom. I don't want that, because any early return, such as a failed ASSERT, skips the bottom of the function. A destructor runs on every way out of the scope. So I add a small class, TEnvironmentKeeper, which records the named variables when it is constructed and restores them when it is destroyed.

Moving the environment into a fixture with SetUp and TearDown would also work, but it would have to be a new fixture for one existing test, and the names of the changed variables would sit away from the lines that change them. A scoped object keeps the list directly above the qunsetenv and qputenv calls, where a reader can compare the two. It can also be nested, which the new cases use.

The keeper has to tell an unset variable from one that is set but empty. qgetenv gives an empty QByteArray in both situations, so comparing values is not enough. I therefore store the result of qEnvironmentVariableIsSet next to the value. On the way out, a variable that was set gets its value through qputenv, and one that was not set is removed with qunsetenv. If TMPDIR was not set before the test, it is not set afterwards either.

The order of declarations matters. Locals are destroyed in reverse order, so the keeper must come after dir in the test. The variables are then restored first and the folder is removed second, and at no moment does TMPDIR name a folder that has already gone. The keeper must also be constructed before the first qunsetenv call, or it would record the changed state. Copying is disabled, because two copies would both restore the environment, possibly at different times.

Restoring the environment removes the cause that I can see in this code, but QTemporaryDir can fail for other reasons, such as a full disk or a TMPDIR that is already wrong when the program starts. The effect would be the same path below the root. So I also assert isValid before a path is built from dir, and I print errorString, which holds the system's explanation of the failure.

This assertion matters in each place for a slightly different reason. In the test where nothing listens, an invalid folder gives "/none.sock", and the checks would most likely still pass without having used the intended folder. In the stale socket test, a plain file is created at the socket path, so a process with enough rights would write "/stale.sock" into the root folder. In SetUp, a fatal failure makes googletest skip the test body, so one clear message replaces a series of misleading ones.

The keeper deserves its own case, since a mistake in it would bring the leak back silently. I use two variable names that belong to the tests alone. One starts with the value "before" and the other starts unset. Inside an inner scope both become "changed", and after it the first must read "before" again and the second must not be set. A second inner scope removes the first variable, which must come back as well. An outer keeper covers the two names, so this case leaves nothing behind itself.

A second case ties this to the server. It sets XDG_RUNTIME_DIR to one temporary folder and then, within an inner scope, to another. TInstanceServer::DefaultSocketPath is documented to put the socket in the runtime folder of this user, so its folder must follow the variable both times and the path must return to the first value afterwards. A QTemporaryDir belongs to the user and is closed to others, so it qualifies as such a folder. I compare only the folder part with the expected value, because the test for the default socket is the right place for the file name.

None of the existing expectations need to change. The test without a runtime folder still sees the same three values while it runs, because the keeper only reads the environment until it is destroyed. The class uses Qt functions and standard types that the file already has at hand, so no further include is needed. I also mention the restored environment in the comment at the top of the file, so that whoever next writes a test that changes a variable knows what is expected.

@@ -6,7 +6,7 @@
  * until SetReceiverReady marks the window ready. Senders block, so they run on worker threads
  * while this thread pumps Qt events for the server; Spin then lets queued deliveries reach the
  * slots. Broken clients, crowds of senders, stale or live socket files and the default socket
- * location are covered too.
+ * location are covered too. A test that changes environment variables puts them back when it ends.
  */
 #include "services/SingleInstance.h"
 
@@ -57,6 +57,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Puts the named environment variables back as they were when it goes out of scope. The
+// environment belongs to the whole process, so a change left behind by one test would
+// reach every test that runs after it.
+class TEnvironmentKeeper
+{
+public:
+    explicit TEnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            FKept.push_back({QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~TEnvironmentKeeper()
+    {
+        // A variable that was not set is removed again, not left behind with an empty value.
+        for (const TVariable &v : FKept) {
+            if (v.wasSet)
+                qputenv(v.name.constData(), v.value);
+            else
+                qunsetenv(v.name.constData());
+        }
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper &) = delete;
+    TEnvironmentKeeper &operator=(const TEnvironmentKeeper &) = delete;
+
+private:
+    struct TVariable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<TVariable> FKept;
+};
+
 class InstanceTest : public ::testing::Test
 {
 protected:
@@ -65,6 +99,8 @@
         // The socket lives in the temporary folder. Slots are connected before Listen so no
         // request can arrive unobserved. SetReceiverReady() with no argument marks the window
         // ready, as the later SetReceiverReady(false) calls show.
+        // Without a folder dir.path() is empty and the socket would go to the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.path() + QStringLiteral("/test.sock");
         QObject::connect(&server, &TInstanceServer::openRequested, [this](const QString &p) { opened << p; });
         QObject::connect(&server, &TInstanceServer::activateRequested, [this] { ++activations; });
@@ -386,6 +422,7 @@
 TEST(InstanceNoServer, NothingListensOrNoFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/none.sock");
     // With nothing listening, both a file and an empty path give false.
     EXPECT_FALSE(tv::SendToRunningInstance(QStringLiteral("/a.tvx"), path));
@@ -397,6 +434,7 @@
 TEST(InstanceNoServer, StaleSocketFileIsReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/stale.sock");
     {
         // A plain file at the socket path stands for one left behind by an earlier run; Listen
@@ -418,6 +456,50 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::WriteOther | QFileDevice::WriteGroup), 0);
 }
 
+// A variable changed in one test must not reach the next, whether it had a value before
+// or was not set at all.
+TEST(InstanceNoServer, ChangedEnvironmentIsPutBack)
+{
+    const char *const had = "INSTANCE_TEST_HAD_A_VALUE";
+    const char *const hadNot = "INSTANCE_TEST_WAS_NOT_SET";
+    const TEnvironmentKeeper outer{had, hadNot};
+    qputenv(had, "before");
+    qunsetenv(hadNot);
+    {
+        const TEnvironmentKeeper keeper{had, hadNot};
+        qputenv(had, "changed");
+        qputenv(hadNot, "changed");
+        EXPECT_EQ(qgetenv(had), QByteArray("changed"));
+        EXPECT_EQ(qgetenv(hadNot), QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(had), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(hadNot));
+    {
+        // A removed variable comes back too.
+        const TEnvironmentKeeper keeper{had};
+        qunsetenv(had);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(had));
+    }
+    EXPECT_EQ(qgetenv(had), QByteArray("before"));
+}
+
+TEST(InstanceNoServer, DefaultSocketReturnsToTheEarlierRuntimeFolder)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    const TEnvironmentKeeper outer{"XDG_RUNTIME_DIR"};
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
+    const QString before = TInstanceServer::DefaultSocketPath();
+    EXPECT_EQ(QFileInfo(before).path(), QDir::cleanPath(first.path()));
+    {
+        const TEnvironmentKeeper keeper{"XDG_RUNTIME_DIR"};
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
+        EXPECT_EQ(QFileInfo(TInstanceServer::DefaultSocketPath()).path(), QDir::cleanPath(second.path()));
+    }
+    EXPECT_EQ(TInstanceServer::DefaultSocketPath(), before);
+}
+
 TEST(InstanceNoServer, DefaultSocketIsInTheRuntimeFolder)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -430,9 +512,12 @@
 TEST(InstanceNoServer, WithoutARuntimeFolderTheSocketLivesInAPrivateFolderOfTheUser)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString tmp = dir.path() + QStringLiteral("/tmp");
     const QString cache = dir.path() + QStringLiteral("/cache");
     QDir().mkpath(tmp);
+    // Declared after dir, so the variables are put back before the folder they name is removed.
+    const TEnvironmentKeeper keeper{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
